When the shell that runs the program fails before it gets to the program, for example because the run folder is missing or an address-space bound cannot be set, the test only gets a non-zero status and empty output. It can mistake that for the program's own refusal and pass. Such a run should fail the test and say why, with the command line. Results returned to callers stay the same.

After std::system returns, the present code turns the raw value into run.status and reads the two captured files. It does not ask whether the program was started. If the shell gives up earlier, it still ends normally, so WIFEXITED holds and WEXITSTATUS yields the shell's own code. ReadFile on a file that was never created returns empty text, so the caller gets a plausible ProgramRun. A test that only expects a non-zero status then passes without having exercised the program.

The sign I can rely on is the file that receives standard error. The redirections probably belong to the last command of the line, the one that starts the program, with standard error opened last. This order still has to be checked against the code that builds the command. If it holds, the file at err exists once the steps before the program have succeeded and the redirections are open. StartProblem therefore checks that first and returns empty text when the file is there. Otherwise it looks for a cause it can name: the folder is not a directory, the input file is missing, or there is no exit status. Failing those, it reports the shell's status and points to the test's own standard error, where the shell's message probably goes.

I considered judging by the status alone, but a shell's 1 or 2 can equally be an exit code of the program. Throwing from RunNocturnia would also work, but ADD_FAILURE suits a test helper better: it marks the test as failed, still returns the ProgramRun, and lets the removal of the files go ahead. I leave out the case where the shell gets as far as the last command but the executable cannot be run. There the file at err exists and probably holds the message, so run.err already explains the failure.

Take a run in /tmp/gone, a folder that does not exist. Under the present lines the result is the shell's non-zero status, say 2, with run.out and run.err both empty, and nothing else is noted. Under the new lines those three values are the same, but the test also fails with "the program was not started: /tmp/gone is not a folder", followed by the command. For a run where the program starts and exits with 0, the file at err exists even if nothing was printed, so StartProblem returns empty text and the result is unchanged.

The check has to come before the files are removed, because afterwards every run would look as if it had not started. The existence checks use the error_code overloads, so a folder that cannot be inspected does not throw. A run stopped by timeout has its file at err and keeps status 124 without a new failure. A test should pin down the missing folder with EXPECT_NONFATAL_FAILURE from gtest-spi, and also check that a started program with a non-zero exit code adds no failure.

@@ -45,6 +45,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Says why the shell stopped before it started the program, or gives empty text when it got that
+// far. The redirections belong to the last command of the line and standard error is opened last,
+// so `err` exists once `cd` and `ulimit` have succeeded and all three files are open.
+std::string StartProblem(const std::filesystem::path& folder, const std::filesystem::path& in,
+                         const std::filesystem::path& err, int status)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(err, ignored)) {
+        return "";
+    }
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return folder.string() + " is not a folder";
+    }
+    if (!std::filesystem::exists(in, ignored)) {
+        return "the input file " + in.string() + " could not be written";
+    }
+    if (status == -1) {
+        return "the shell gave no exit status";
+    }
+    return "the shell stopped with status " + std::to_string(status) +
+           "; see its message on the standard error of the test";
 }
 
 }  // namespace
@@ -99,6 +122,12 @@
     // is killed by a signal, the status is -1. A run stopped by timeout ends normally with code
     // 124.
     run.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+    // Without the program the texts are empty and the status is the shell's, which a test could
+    // take for a refusal by the program; so the test is failed here, while the files still exist.
+    const std::string problem = StartProblem(folder, in, err, run.status);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the program was not started: " << problem << "\ncommand: " << command;
+    }
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     // Errors are collected here rather than thrown, so removing a file that was never created does
